A channel tab page that failed can look just like an empty one. When the platform answers a tab request with an error alert and no entries, the caller gets an empty list and no reason. The related channels have a second such case: if no channel on the page can be read, the broken entries are dropped and the list comes back empty. Both cases should raise an error that says what went wrong, using the platform's own plain text where it gives one. Pages that are really empty, and pages with usable entries, should keep working as they do now.

The read inside shared_tab awaits tab_answer, moves the answer into extract_items_off_loop and returns whatever comes back. Nothing between those two steps looks at whether the platform reported an error in the answer. extract_items takes the answer itself as the container when it finds no better one, so an answer that holds only an alert probably yields an ExtractedItems with no items and no continuation. That is exactly what a channel with no podcasts gives.

fetch_related_channels has a similar hole of its own. Its loop copies out each SearchChannel and passes over every other item. One of those other items can be a ProblematicTimelineItem, which stands for an entry whose renderer was recognised but could not be read, and which keeps the captured error. If every channel entry on the page ends up like that, the function returns an empty vector and the captured errors are lost. The other tabs hand over their whole page, so their placeholders can still be shown as error cards. The related list has no place for them.

For the first case I look for the alert before the answer is moved, because the job owns the answer afterwards. The new error_alert walks `alerts`, takes the first alertRenderer whose type is "ERROR", and returns its simpleText. If that text is absent or empty, it returns a general sentence instead. The lookup is tolerant: a member of an unexpected kind counts as no alert or no text, so the check itself does not make a readable page fail.

An alert alone should not fail the page, since the platform may attach one to an answer that still has content. I therefore raise only when an error alert was found, the extracted items are empty and there is no continuation. If extraction throws, its own exception still goes out first, as it does today. The visible change is confined to results that would have been entirely empty.

Take an answer with one alert of type "ERROR" whose simpleText is "This channel does not exist.", and nothing else. Under the present lines the caller most likely gets zero items and no token. Under the new lines it gets a std::runtime_error whose message is "This channel does not exist.". If the same alert comes with one playlist, the caller gets that playlist both before and after.

For the related channels I remember the first ProblematicTimelineItem and raise only if no channel was found. Suppose the page holds two broken entries and the token "abc". Today the caller gets an empty list and "abc"; with the change it gets an error that carries the first entry's error_kind() and message(). If one of the two entries is readable, the result is still that one channel and "abc". A page of only playlists still gives an empty list with its token, because nothing on it failed.

Raising despite the token is a real choice, since the caller can then no longer move on from that page. I still prefer it. When every channel entry fails, the platform has probably changed a renderer, and the next page would then fail in the same way. Keeping quiet whenever a token exists would also hide the failure on the first page, which is where it matters most. I considered rethrowing parse_exception directly, but a bare parser message does not say that the related channels were being read. A new message can say so and still name the original kind.

I use std::runtime_error in both places because these are ordinary failures and the file needs no further exception type for them. Wrapping the exceptions that already come from the request or the extraction would be a mistake, because callers may tell those types apart. They pass through unchanged. How the pages and the API present a std::runtime_error still has to be checked, though it probably goes the way of any other unexpected failure. Callers must already expect these functions to raise, as the request itself can fail.

The alert check sits in the read rather than in each public function, so it covers the tabs that go through shared_tab, related channels included. Core::shared_read raises a read's error to the askers waiting for it, so they all learn the same reason. The file's opening comment should mention this failure, and the comment above the related-channels loop needs correcting, because a page without channels no longer always gives an empty list.

Tests should pin down the alert-only answer with its exact message, an alert without a simpleText giving the general sentence, and an alert beside a real entry leaving the page alone. An alert of another type on an empty page should still give an empty page. For related channels I would test a page of only broken entries, a mixed page, and a page of other kinds of items that keeps its token.

@@ -2,9 +2,10 @@
  * Reads one page of a channel tab that the platform picks by a params text, and returns the page's
  * listing items with the next page's token. Control runs from a public fetch function, by way of
  * fetch_tab or directly, to shared_tab, which builds a key and shares one read among its askers.
- * That read gets the answer through tab_answer and has it parsed away from the event loop. The
- * platform pool's running reads are the state the callers share, so whatever changes the resulting
- * items has to be part of the key.
+ * That read gets the answer through tab_answer and has it parsed away from the event loop; it fails
+ * when the page is empty and the answer bears the platform's error alert. The platform pool's running
+ * reads are the state the callers share, so whatever changes the resulting items has to be part of
+ * the key.
  */
 #include "server/content/channels/other_tabs.hpp"
 
@@ -13,8 +14,10 @@
 #include "server/platform/yt_backend/endpoints.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Pavona {
 
@@ -26,6 +29,37 @@
 constexpr std::string_view kReleasesParams = "EghyZWxlYXNlc_IGBQoDsgEA";
 constexpr std::string_view kCoursesParams = "Egdjb3Vyc2Vz8gYFCgPCAQA%3D";
 constexpr std::string_view kRelatedChannelsParams = "EghjaGFubmVscw%3D%3D";
+
+// The member `name` when it is an object, else null.
+const boost::json::object* object_member(const boost::json::object& parent, const char* name) {
+  const boost::json::value* member = parent.if_contains(name);
+  return member ? member->if_object() : nullptr;
+}
+
+// The member `name` when it is a text, else "".
+std::string text_member(const boost::json::object& parent, const char* name) {
+  const boost::json::value* member = parent.if_contains(name);
+  const boost::json::string* text = member ? member->if_string() : nullptr;
+  return text ? std::string(text->data(), text->size()) : std::string();
+}
+
+// What the answer's first error alert says, or nothing when it has none. Members of an unexpected
+// kind are passed over: looking for an alert must not fail a page that can be read.
+std::optional<std::string> error_alert(const boost::json::object& answer) {
+  const boost::json::value* member = answer.if_contains("alerts");
+  const boost::json::array* alerts = member ? member->if_array() : nullptr;
+  if (!alerts) return std::nullopt;
+  for (const boost::json::value& entry : *alerts) {
+    const boost::json::object* holder = entry.if_object();
+    const boost::json::object* alert = holder ? object_member(*holder, "alertRenderer") : nullptr;
+    if (!alert || text_member(*alert, "type") != "ERROR") continue;
+    const boost::json::object* text = object_member(*alert, "text");
+    std::string said = text ? text_member(*text, "simpleText") : std::string();
+    if (said.empty()) said = "The platform reported an error for this channel tab.";
+    return said;
+  }
+  return std::nullopt;
+}
 
 // The continuation's page, or the tab's first page asked for by id and params.
 Core::Task<boost::json::object> tab_answer(YtBackend::YoutubeConnectionPool& platform, std::string ucid,
@@ -48,10 +82,15 @@
                                                              std::string author, std::string item_ucid) {
   auto read = [&]() -> Core::Task<ExtractedItems> {
     boost::json::object answer = co_await tab_answer(platform, ucid, params, continuation);
+    // Looked for now, because the answer is gone once the job has it.
+    const std::optional<std::string> refusal = error_alert(answer);
     // Read on the blocking pool, as the video tabs are: the job owns the answer and the names.
     // Named before the co_await: g++ 12 destroys a temporary made inside one twice.
     Core::Task<ExtractedItems> reading = extract_items_off_loop(std::move(answer), author, item_ucid, Shelves::Opened);
-    co_return co_await std::move(reading);
+    ExtractedItems page = co_await std::move(reading);
+    // An alert beside entries or a token does not spoil the page.
+    if (refusal && page.items.empty() && !page.continuation) throw std::runtime_error(*refusal);
+    co_return page;
   };
   // What the items are given is part of what the page is.
   const std::string given = author + '\0' + item_ucid;
@@ -119,10 +158,20 @@
       shared_tab(platform, channel.ucid, kRelatedChannelsParams, std::move(continuation), "", "");
   const std::shared_ptr<const ExtractedItems> extracted = co_await std::move(reading);
   std::vector<SearchChannel> channels;
-  // The shared page cannot be changed, so the matches are copied out. A page without channels
-  // gives an empty list but still its token, and the caller can go on to the next page.
+  const ProblematicTimelineItem* broken = nullptr;  // the first entry that could not be read
+  // The shared page cannot be changed, so the matches are copied out. A page that holds only other
+  // kinds of items gives an empty list but still its token, and the caller can go on to the next page.
   for (const ListingItem& item : extracted->items) {
-    if (const SearchChannel* found = std::get_if<SearchChannel>(&item)) channels.push_back(*found);
+    if (const SearchChannel* found = std::get_if<SearchChannel>(&item)) {
+      channels.push_back(*found);
+    } else if (!broken) {
+      broken = std::get_if<ProblematicTimelineItem>(&item);
+    }
+  }
+  // The list has no place for an unreadable entry, so without any channel the failure is raised.
+  if (channels.empty() && broken) {
+    throw std::runtime_error("No related channel could be read from this page (" + broken->error_kind() +
+                             "): " + broken->message());
   }
   co_return std::make_pair(std::move(channels), extracted->continuation);
 }
